When recordToJsonLine cannot write a record, the error gives the path inside that record but not which record it was. Someone listing a whole store as JSON Lines cannot tell which one to repair. The error's reason should also name the record's id.

recordToJsonLine receives both the id and the record, but it passes only the record to dictionaryToJson, under a path that starts at "record". A fault raised in there is a RecordJsonError with a path and a reason and, since fail leaves the line out, no line number. The id is already stored in the line object at that point, yet it is lost when the exception leaves the function. The `tessel records list --json` command writes one such line per record, so its user learns which member is bad but not whose member it is.

I want to add the id where it is known and the fault passes through, which is the step that converts the record of a line. A small helper calls dictionaryToJson, catches RecordJsonError and throws a new one with the same line and path and a longer reason. Putting the id into the path would be shorter, but path() is documented as keys and indexes such as `record."start date".tz`, and a caller may compare it. Catching the error in the listing command would help that command alone, while every other caller of recordToJsonLine would still get the anonymous fault.

Take a record with the id evt-7 whose top-level key is `$note`, which the writer's contract refuses. Today the error has the path `record.$note` and a reason that speaks only of the key. With the helper, the path is the same and the reason ends with ` (record "evt-7")`. A record that can be written gives the same text as before, because the helper then simply returns what dictionaryToJson returns.

An id may contain blanks, quotes or bytes that are not UTF-8, so I quote it with jsonQuoted, which replaces such bytes and keeps the message readable. valueToJson and recordToJson have no id to name and stay as they are. A test should pin down that the path is unchanged and that the reason ends with the quoted id. Whether an existing test compares the full reason from recordToJsonLine still has to be checked; the original wording at least stays at the front.

@@ -84,6 +84,17 @@
   fail(path, "value of unknown kind");
 }
 
+// The record of one line of a listing. The path of a fault says where in the record it sits, but
+// not which of the many records it is, so the reason gets the record's id added at its end.
+Json identifiedRecordToJson(std::string_view id, const Dictionary& record, const Path& path) {
+  try {
+    return dictionaryToJson(record, path);
+  } catch (const RecordJsonError& error) {
+    const std::string which = " (record " + typed_json::jsonQuoted(id) + ")";
+    throw RecordJsonError(error.line(), error.path(), error.reason() + which);
+  }
+}
+
 // An indent of -1 puts the whole listing on one line with no spaces, which recordToJsonLine's
 // lines need.
 std::string dump(const Json& json) {
@@ -101,12 +112,13 @@
   return dump(dictionaryToJson(record, Path{}));
 }
 
-// The line is {"id": ..., "record": ...}, and paths of faults inside the record start at "record".
+// The line is {"id": ..., "record": ...}. Paths of faults inside the record start at "record",
+// and their reasons end with the id.
 std::string recordToJsonLine(std::string_view id, const Dictionary& record) {
   const Path root;
   Json line = Json::object();
   line["id"] = std::string(id);
-  line["record"] = dictionaryToJson(record, root.child("record"));
+  line["record"] = identifiedRecordToJson(id, record, root.child("record"));
   return dump(line);
 }
 
